The entitlement key reader has no test here that expects a key. It runs on non-Mach-O text and hostile layouts, so a reader that always returned an empty list would pass. Add positive coverage: XML and DER entitlements, ascending byte order, the slice chosen in a universal file, and reading from a file or an .app folder. Damaged signatures belong among the hostile layouts.

The comment on wide fat entries also wrongly counts linked libraries, encryption and entitlements among what is not read through them. Correct it and cover those three readers.

The weak spot is signedEntitlementKeys. In the hostile-layout loop its result is cast to void, which is right for that loop, because the loop only asks that each reader returns in time. The signature test builds an entitlement plist with the key aps-environment, but then inspects only binaryText. A reader that returned an empty vector for every input would satisfy both places. Entitlement keys are an answer that callers act on, so their values deserve to be pinned.

The header documents the contract precisely. The keys come back ascending in byte order, the XML form is read, and the DER form is used when a signature has only that. In a fat file the arm64 slice is preferred, otherwise the first signed slice answers, and for an .app folder the main executable is read. Each of these statements can become a literal expectation, and I take nothing from the implementation beyond them.

A second problem sits in the comment on wide fat entries. It says that slice infos, imported names and text are found through wide entries, "while the others answer as if there were no Mach-O at all". The header lists linkedDylibs, isEncrypted and signedEntitlementKeys among the readers that do follow 32-byte entries. Someone who trusted the comment could therefore take a correct answer for a bug. I name the readers that stay blind and point to a neighbouring test for the other three.

I give those three readers a file of their own instead of extending the existing wide slice. Encryption is the reason: marking the existing slice as encrypted could interact with its Objective-C name check, and I would have to find out whether it does. A separate slice with one library, a cryptid of 1 and one entitlement avoids the question and leaves the existing expectations untouched.

For the main coverage I use a table of signatures, because the cases differ only in which blobs the signature carries. Every row runs in a 64-bit arm64 file and in a 32-bit arm file. The header in front of the commands has a different length in the two layouts, so a reader that assumes one of them fails on the other. I leave big-endian slices out of this table, since the header does not mention them for entitlements specifically.

Ordering needs an input that distinguishes byte order from both file order and a case-insensitive sort. The keys get-task-allow, aps-environment and Zone-Access, written in that order, do this. The byte of Z is 0x5A and the byte of a is 0x61, so the expected answer is Zone-Access, aps-environment, get-task-allow. File order would start with get-task-allow, and a sort that ignores case would put Zone-Access last. At present no expectation would notice either mistake.

The relation between XML and DER needs three rows. With DER alone, its keys are expected. With both forms under different keys, only the XML key may appear, so a reader that merges the two forms is caught. With neither form, the signature is valid but the list is empty. I write the DER keys in ascending order, so that row only shows that DER is read and does not depend on how a parser treats an unsorted dictionary.

DER has one more trap, which is its length fields. A length above 127 takes extra bytes, and a length above 255 takes more than one byte for the value. Two short keys may stay below those limits. Forty keys of 26 characters each make the dictionary over 1,000 bytes long, so a reader that understands only the short form cannot return the whole list. The numbers in the keys run from 10 to 49, so the order of creation is also byte order.

The builder's XML helper writes only Boolean true values, while real entitlements also hold strings, arrays and false. A small hand-written plist covers those types. The contract speaks of keys, so get-task-allow is expected even when its value is false. I do not add a nested dictionary, because the header does not spell out what happens to inner keys.

For universal files, the interesting point is that entitlements are not merged, unlike names and libraries. With an x86_64 slice granting intel-key followed by an arm64 slice granting arm-key, the answer must be arm-key alone, and the reverse order must give the same. Without an arm64 slice, the first signed slice answers, even if an unsigned one precedes it. I leave out a signed x86_64 slice beside an unsigned arm64 one, because the header's wording can be read either way there. The top comment on how slices combine gains this rule as well.

Reading from disk goes through the path overload, which has the extra .app behaviour. The test folder holds an Info.plist naming Demo, a signed Demo and a signed Helper with another key. Only Demo's key may come back, so picking any signed file in the folder is not enough. A plain file is read too, once small and once above MappedFile::kMaxReadBytes, because MappedFile reads small files into memory and maps larger ones. A missing file and an empty .app folder give an empty list.

The hostile table already has a code-signature command that points past the end, but no row with a real signature that is damaged inside. The SuperBlob starts with a magic, a length and an entry count, followed by a type and an offset per entry, all big-endian. From its start, the count lies at offset 8 and the first blob offset at 16. I overwrite these with 0xFFFFFFFF and 0xFFFFFFF0 in two copies. A third copy ends 20 bytes into the signature, right after the first index entry.

The rows in the loop still drop their results, since a partial answer is allowed. The truncated copy does have one certain answer, because the entitlement blob is no longer in the file, so I expect an empty list. Beside it, the undamaged file must give get-task-allow, which shows that the truncation causes the emptiness.

The signature test gains two checks for the same reason. The file whose text omits aps-environment must still report that key, which proves that the text reader skips something that is really there. The forged command that points at ordinary text must give no keys. No existing expectation becomes looser, and the program itself needs no change. If one of the new checks failed, I would first compare the reader with its documented contract before touching the test.

@@ -3,9 +3,10 @@
  * that are written to or found on disk. The usual path is that MachOBuilder lays out a thin slice,
  * buildFat may wrap slices into a universal file, view() lends the bytes to a reader, and the
  * answer is compared with a literal value. Universal files show how slices combine: text sizes are
- * added, names and libraries are merged, and isPIE answers for the first slice. Broken input is
- * expected to give a default or a partial answer, not an error. The tests share no mutable state,
- * so they can run in any order.
+ * added, names and libraries are merged, isPIE answers for the first slice, and entitlement keys
+ * come from a single slice, the arm64 one where there is a choice. Broken input is expected to
+ * give a default or a partial answer, not an error. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "QuorvaneCore/Formats/BinaryInspector.hpp"
 
@@ -24,8 +25,11 @@
 namespace BI = BinaryInspector;
 namespace stdfs = std::filesystem;
 using testing::buildFat;
+using testing::derEntitlements;
 using testing::MachOBuilder;
+using testing::xmlEntitlements;
 using Info = BI::MachOSliceInfo;
+using Keys = std::vector<std::string>;
 
 // The result is built from the string's own pointer and size, so the string has to outlive it. A
 // temporary passed straight into a reader call is fine, because it lives until the end of the full
@@ -71,6 +75,16 @@
         .idDylib("@rpath/Arm.framework/Arm")
         .segment("__TEXT", 0x5000)
         .buildVersion(MachOBuilder::platformIOS)
+        .build();
+}
+
+// A signed slice that grants the given entitlements in the XML form. Tests give each slice or file
+// its own key, so an answer shows where it was read.
+std::string signedSlice(std::int32_t cpuType, const Keys& keys, bool is64 = true)
+{
+    return MachOBuilder(cpuType, is64)
+        .segment("__TEXT", 0x1000)
+        .codeSignature({.entitlementsXML = xmlEntitlements(keys)})
         .build();
 }
 
@@ -94,8 +108,10 @@
 }
 
 // Pins down a deliberate split between the readers: slice infos, imported names and text are found
-// through wide fat entries, while the others answer as if there were no Mach-O at all. Code that
-// moves a reader from one group to the other has to change these expectations.
+// through wide fat entries, while the architectures, the text size, the PIE flag, the install name
+// and the Objective-C names answer as if there were no Mach-O at all. The readers of libraries,
+// encryption and entitlements follow wide entries too; the next test covers them. Code that moves
+// a reader from one group to the other has to change these expectations.
 TEST(BinaryInspector, ReadsOnlySomeThingsOfFatFilesWithWideEntries)
 {
     // The explicit length of 5 keeps the NUL after "Wide" in the section; a plain literal would
@@ -120,6 +136,23 @@
     // The same slice read on its own does yield the name, which shows that the empty set above
     // comes from the wide container and not from the slice.
     EXPECT_EQ(BI::objcRuntimeNames(view(slice)), std::set<std::string>{"Wide"});
+}
+
+// The rest of the group that follows wide entries. The slice is a separate one, so that its
+// encryption command has no part in the expectations above.
+TEST(BinaryInspector, ReadsLinksEncryptionAndEntitlementsThroughWideEntries)
+{
+    const auto slice = MachOBuilder(MachOBuilder::arm64)
+                           .dylib(MachOBuilder::loadDylib, "/usr/lib/libwide.dylib")
+                           .encryptionInfo(1)
+                           .codeSignature({.entitlementsXML = xmlEntitlements({"wide-key"})})
+                           .build();
+    const auto fat = buildFat({{slice, MachOBuilder::arm64}}, true);
+    const auto bytes = view(fat);
+    EXPECT_EQ(BI::linkedDylibs(bytes),
+              (std::vector<BI::LinkedDylib>{{"/usr/lib/libwide.dylib", BI::LinkedDylib::Kind::load}}));
+    EXPECT_TRUE(BI::isEncrypted(bytes));
+    EXPECT_EQ(BI::signedEntitlementKeys(bytes), Keys{"wide-key"});
 }
 
 // Bytes without a Mach-O magic are no error: lists and sets come back empty, optionals have no
@@ -320,6 +353,8 @@
     for (const char* fromSignature : {"www.apple.com", "com.vendor.signedapp", "aps-environment"}) {
         EXPECT_EQ(text.find(fromSignature), std::string::npos) << fromSignature;
     }
+    // The key is in the file all the same: the reader of entitlements finds what the text omits.
+    EXPECT_EQ(BI::signedEntitlementKeys(view(signedFile)), Keys{"aps-environment"});
     // Both slices of a universal file lose their signatures.
     const auto fat = buildFat({{signedFile, MachOBuilder::arm64}, {signedFile, MachOBuilder::arm64}});
     const auto fatText = BI::binaryText(view(fat));
@@ -338,6 +373,8 @@
                  .append(std::string("\0HIDDEN-UIWebView-TEXT\0", 24))
                  .build();
     EXPECT_NE(BI::binaryText(view(forged)).find("HIDDEN-UIWebView-TEXT"), std::string::npos);
+    // Nor does it yield entitlements.
+    EXPECT_TRUE(BI::signedEntitlementKeys(view(forged)).empty());
 }
 
 TEST(BinaryInspector, MatchesOnlyImportedSymbols)
@@ -409,6 +446,84 @@
     EXPECT_TRUE(BI::objcRuntimeNames(view(thirtyTwo)).empty());
 }
 
+TEST(BinaryInspector, ReadsSignedEntitlementKeys)
+{
+    // In byte order a capital letter comes before every small one, so "Zone-Access" leads although
+    // it is written last. The other blobs of a signature must not get in the way of the
+    // entitlements, whichever of them are present.
+    const struct {
+        const char* what;
+        MachOBuilder::Signature signature;
+        Keys expected;
+    } cases[] = {
+        {"byte order",
+         {.entitlementsXML = xmlEntitlements({"get-task-allow", "aps-environment", "Zone-Access"})},
+         {"Zone-Access", "aps-environment", "get-task-allow"}},
+        {"DER alone", {.entitlementsDER = derEntitlements({"aps-environment", "get-task-allow"})}, {"aps-environment", "get-task-allow"}},
+        {"XML beside DER",
+         {.entitlementsXML = xmlEntitlements({"from-xml"}), .entitlementsDER = derEntitlements({"from-der"})},
+         {"from-xml"}},
+        {"no entitlements", {}, {}},
+        {"empty dictionary", {.entitlementsXML = xmlEntitlements({})}, {}},
+        {"more blobs",
+         {.entitlementsXML = xmlEntitlements({"get-task-allow"}), .cmsWrapper = true, .alternateSHA1Directory = true},
+         {"get-task-allow"}},
+        {"fewer blobs", {.entitlementsXML = xmlEntitlements({"get-task-allow"}), .requirements = false}, {"get-task-allow"}},
+    };
+    for (const bool is64 : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is64 ? " 64" : " 32"));
+            const auto file = MachOBuilder(is64 ? MachOBuilder::arm64 : MachOBuilder::arm, is64).codeSignature(c.signature).build();
+            EXPECT_EQ(BI::signedEntitlementKeys(view(file)), c.expected);
+        }
+    }
+    EXPECT_TRUE(BI::signedEntitlementKeys(view(armSlice())).empty()) << "not signed";
+
+    // Forty keys of 26 characters make the DER dictionary longer than 255 bytes, so its length no
+    // longer fits in one byte. The numbers have two digits each, which keeps the keys ascending.
+    Keys many;
+    for (int i = 10; i < 50; ++i) {
+        many.push_back("com.example.entitlement-" + std::to_string(i));
+    }
+    const auto longDER = MachOBuilder().codeSignature({.entitlementsDER = derEntitlements(many)}).build();
+    EXPECT_EQ(BI::signedEntitlementKeys(view(longDER)), many);
+
+    // The kind of a value does not matter, and a key set to false is still a key.
+    const std::string mixed =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>get-task-allow</key><false/>"
+        "<key>com.apple.security.application-groups</key><array><string>group.com.example.demo</string></array>"
+        "<key>aps-environment</key><string>production</string></dict></plist>";
+    const auto mixedFile = MachOBuilder().codeSignature({.entitlementsXML = mixed}).build();
+    EXPECT_EQ(BI::signedEntitlementKeys(view(mixedFile)),
+              (Keys{"aps-environment", "com.apple.security.application-groups", "get-task-allow"}));
+}
+
+// Unlike names and libraries, entitlement keys are not merged over the slices: one slice answers.
+TEST(BinaryInspector, TakesEntitlementKeysFromOneSlice)
+{
+    const auto arm = signedSlice(MachOBuilder::arm64, {"arm-key"});
+    const auto intel = signedSlice(MachOBuilder::x86_64, {"intel-key"});
+    const auto old = signedSlice(MachOBuilder::i386, {"old-key"}, false);
+    const struct {
+        const char* what;
+        std::vector<testing::FatSlice> slices;
+        Keys expected;
+    } cases[] = {
+        {"arm64 last", {{intel, MachOBuilder::x86_64}, {arm, MachOBuilder::arm64}}, {"arm-key"}},
+        {"arm64 first", {{arm, MachOBuilder::arm64}, {intel, MachOBuilder::x86_64}}, {"arm-key"}},
+        {"no arm64", {{intel, MachOBuilder::x86_64}, {old, MachOBuilder::i386}}, {"intel-key"}},
+        {"unsigned slice first", {{intelSlice(), MachOBuilder::x86_64}, {old, MachOBuilder::i386}}, {"old-key"}},
+        {"none signed", {{intelSlice(), MachOBuilder::x86_64}, {armSlice(), MachOBuilder::arm64}}, {}},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", wide entries" : ", narrow entries"));
+            const auto fat = buildFat(c.slices, wide);
+            EXPECT_EQ(BI::signedEntitlementKeys(view(fat)), c.expected);
+        }
+    }
+}
+
 TEST(BinaryInspector, ListsLinkedLibrariesAndEncryption)
 {
     // UIKit is linked twice and must be listed once, at the place where it first appears. Each of
@@ -684,6 +799,18 @@
     // the huge number in the section count. No section follows it.
     std::string segmentsEverywhere = MachOBuilder().rawCommand(0x19, std::string(56, '\0') + put32(0xFFFFFFFF) + put32(0)).build();
 
+    // A signature starts with its magic, length and entry count, then has a type and an offset for
+    // each entry, all big-endian. The count is thus at 8 and the first blob's offset at 16; a cut
+    // at 20 leaves one index entry and no blob.
+    const auto signedThin = signedSlice(MachOBuilder::arm64, {"get-task-allow"});
+    const auto signatureAt = signedThin.find(put32(0xFADE0CC0, true));
+    ASSERT_NE(signatureAt, std::string::npos);
+    std::string blobsEverywhere = signedThin;
+    blobsEverywhere.replace(signatureAt + 8, 4, put32(0xFFFFFFFF, true));
+    std::string blobPastTheEnd = signedThin;
+    blobPastTheEnd.replace(signatureAt + 16, 4, put32(0xFFFFFFF0, true));
+    const std::string signatureCut = signedThin.substr(0, signatureAt + 20);
+
     // Some rows aim at arithmetic: 0xFFFFFFFFFFFFFFF0 + 0x20 wraps to 0x10, so a bounds check on
     // the plain sum would accept that slice. The entry with offset 0 and size 28 covers exactly
     // the header and its one entry, so the slice is the fat file itself and must not be opened
@@ -707,6 +834,9 @@
         {"truncated header", thin.substr(0, 20)},
         {"truncated commands", thin.substr(0, 40)},
         {"signature past the end", MachOBuilder().rawCommand(0x1D, put32(0xFFFFFFF0) + put32(0x100)).build()},
+        {"huge blob count", blobsEverywhere},
+        {"blob past the end of the signature", blobPastTheEnd},
+        {"signature cut short", signatureCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -727,6 +857,9 @@
         (void)BI::signedEntitlementKeys(bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
+    // The whole file gives its key, so the empty answer for the cut one is due to the cut.
+    EXPECT_EQ(BI::signedEntitlementKeys(view(signedThin)), Keys{"get-task-allow"});
+    EXPECT_TRUE(BI::signedEntitlementKeys(view(signatureCut)).empty());
     // Overlapping slices are read only until they add up to the file's size,
     // so the work stays proportional to the file.
     EXPECT_LE(BI::sliceInfos(view(manySlices)).size() * thin.size(), manySlices.size());
@@ -756,6 +889,40 @@
     EXPECT_EQ(BI::architectures(path), std::vector<std::string>{"arm64"});
     EXPECT_TRUE(BI::architectures(dir->path() / "missing").empty());
     EXPECT_TRUE(BI::architectures(dir->path()).empty()) << "a folder is not read";
+}
+
+TEST(BinaryInspector, ReadsEntitlementKeysFromFilesAndAppFolders)
+{
+    auto dir = fs::TemporaryDirectory::create("inspector-");
+    ASSERT_TRUE(dir);
+    const auto tool = dir->path() / "tool";
+    testing::writeFile(tool, signedSlice(MachOBuilder::arm64, {"tool-key"}), 0755);
+    EXPECT_EQ(BI::signedEntitlementKeys(tool), Keys{"tool-key"});
+    // The padding alone reaches the size up to which files are read into memory, so this one is
+    // mapped instead.
+    const auto large = dir->path() / "large";
+    testing::writeFile(large,
+                       MachOBuilder()
+                           .append(std::string(MappedFile::kMaxReadBytes, 'x'))
+                           .codeSignature({.entitlementsXML = xmlEntitlements({"large-key"})})
+                           .build(),
+                       0755);
+    EXPECT_EQ(BI::signedEntitlementKeys(large), Keys{"large-key"});
+
+    // Of an .app folder the main executable is read, not just any signed file in it.
+    const auto app = dir->path() / "Demo.app";
+    testing::writeFile(app / "Info.plist",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>CFBundleExecutable</key><string>Demo</string>"
+                       "<key>CFBundleIdentifier</key><string>com.example.demo</string></dict></plist>");
+    testing::writeFile(app / "Demo", signedSlice(MachOBuilder::arm64, {"app-key"}), 0755);
+    testing::writeFile(app / "Helper", signedSlice(MachOBuilder::arm64, {"helper-key"}), 0755);
+    EXPECT_EQ(BI::signedEntitlementKeys(app), Keys{"app-key"});
+
+    const auto empty = dir->path() / "Empty.app";
+    ASSERT_TRUE(stdfs::create_directory(empty));
+    EXPECT_TRUE(BI::signedEntitlementKeys(empty).empty());
+    EXPECT_TRUE(BI::signedEntitlementKeys(dir->path() / "missing").empty());
 }
 
 TEST(BinaryInspector, RecognisesMachOFilesByTheirFirstBytes)
